When automatic play runs and the players switch to another program or minimize the game, nothing tells them that it has stopped for them. The throw button becomes enabled, a piece has to be chosen, or a message or question box opens, and the game then stands still unnoticed. In these cases the game window should ask for attention through the desktop's usual window alert, which lasts until somebody returns to the window. While the game itself is in front, or while play runs on by itself, there should be no such alert.

The window learns through its hooks that a player is needed. `wuerfelnGeaendert` hears that the throw button is on, `tippSetzen` hears each hint, and `meldung` and `frage` open the modal boxes. At present each of them acts only inside the window: focus moves, a label changes, the screen reader gets a line, a box opens. None of that reaches somebody who is looking at another program.

This matters because the game can play without anyone touching it. The timer makes the automatic throws, so it is natural to start such play and turn to something else. The game then reaches a seat that has to throw by hand, or a finisher's box, and stays there. The need comes from the missing signal at these hooks, not from the rules, so I leave the engine alone.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark the window, and with the default duration the mark stays until the window becomes active. I prefer this to calling `raise` and `activateWindow`, which would pull the window over whatever the player is typing into. A sound would be worse too, because it would need its own rule for players who have switched sounds off.

The first question is when the window counts as left alone. `isActiveWindow` looks obvious, but it is false whenever one of the game's own boxes is open over the window, and then the player is sitting right there. So I ask for the application's state instead: anything but `Qt::ApplicationActive` means another program is in front. A minimized game window counts as well, because its contents are out of sight whatever the state says. That test goes into `imHintergrund`.

The second question is whether the game really waits. `Spiel` offers `wuerfelnEnabled`, `wahlOffen()` and `timerEnabled`. A player is needed when the button is on or a choice is open, and the timer is off. The timer condition belongs there because an enabled timer makes the next throw itself, and calling somebody back for that would be a false alarm. I put this into `wartetAufSpieler`, which only reads the game.

The moment of asking needs care. The hooks are called in the middle of a throw, and a hint may arrive before the engine has settled its other flags. If I asked at once inside `tippSetzen`, the answer could depend on the order of calls in the engine. I therefore postpone the question with a zero `QTimer::singleShot`, so it is answered once the current handler has returned to the event loop. By then the button, the timer and the choice agree with each other. The window is the context object of the timer, so the call is dropped if the window is destroyed first.

Take a computer seat that has just played in the background, with a human seat next. `wuerfelnGeaendert(true)` arrives while the application state is `Qt::ApplicationInactive`. Today only `wuerfelnSchalten(true)` runs, and the desktop shows nothing. With the change, the postponed check finds `wuerfelnEnabled` true and `timerEnabled` false, and the window is marked. If the same call arrives while the state is `Qt::ApplicationActive` and the window is not minimized, `rufeSpieler` returns at once and the behaviour is the same as today.

Now take fully automatic play in the background, where a hint such as "Nicht setzbar!" reaches `tippSetzen`. The label and the screen reader are served as before. The postponed check then finds `timerEnabled` true, so `wartetAufSpieler` is false and no alert goes out. Many hints in quick succession cost one small timer event each, and only while the game is in the background.

The boxes need different handling. A box blocks play by its mere presence, so there is nothing to wait for or to check in the game: the alert goes out directly before the box opens. I pass `dialogEltern()`, the same widget the box uses as its parent, so the mark belongs to the window the box stands over. It can be null, and `QApplication::alert` treats null as every top-level window, so `machAufmerksam` does nothing without a widget. It also skips a hidden window, which has no place on the desktop to mark. Qt counts a minimized window as visible, so that case still gets its alert.

One consequence of alerting the parent is that the mark may stay until the box has been answered, because until then the box is the active window and not the parent. I think that is right, since the game does need an answer for that long. If several hooks ask during the same absence, Qt ignores a further alert for a window that is already marked, or the platform simply sets the same mark again. I therefore need no flag of my own, which would have to live in the class declaration.

The helpers fit as free functions beside the other local ones, since they need only the public `spiel()` and ordinary `QWidget` calls. The sole new include is `QApplication`, from the widgets library this code already uses. The summary at the top should mention the new duty, because it lists what the window does for the game. Labels, announcements, focus handling and the boxes' texts and answers stay as they are, and so does their order.

A test can hardly observe the mark itself, since how it appears is up to the desktop and a test platform may ignore the request. What should be pinned down is the surrounding behaviour: a game played with an inactive application still runs through, every box is still asked once and its answer is still used, and closing the window with a postponed check outstanding does no harm. The visible effect deserves a check by hand on a real desktop, once with the window covered and once with it minimized.

@@ -1,6 +1,8 @@
 // What the game asks of its window: copy the chosen images onto the three
 // surfaces, set the labels, show the message boxes, play the capture sound,
-// and load and release the game's images.
+// call the players back to a window left in the background, and load and
+// release the game's images.
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,39 @@
     bild::wuerfel(6), bild::leer,       bild::figur(1),   bild::figur(2),   bild::figur(3),
     bild::figur(4),   bild::ziel(1),    bild::ziel(2),    bild::ziel(3),    bild::ziel(4),
     bild::spur(1),    bild::spur(2),    bild::spur(3),    bild::spur(4)};
+
+// Whether the players may miss what the window shows: another program is in
+// front, or the window is minimized. That the window is not the active one
+// says too little: one of the game's own boxes may be open over it.
+bool imHintergrund(const QWidget* fenster) {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive ||
+           fenster->isMinimized();
+}
+
+// Whether the game stands still until a player throws or chooses a piece.
+// While the timer is on, the next throw comes by itself.
+bool wartetAufSpieler(const Spiel& s) {
+    return !s.timerEnabled && (s.wuerfelnEnabled || s.wahlOffen());
+}
+
+// Has the desktop mark a window left in the background, in its own way (a
+// flashing taskbar entry, say), until the window is active again. The window
+// is not brought to the front: the players may be typing elsewhere. Without
+// a window, or with a hidden one, there is nothing to mark.
+void machAufmerksam(QWidget* fenster) {
+    if (!fenster || !fenster->isVisible()) return;
+    if (imHintergrund(fenster)) QApplication::alert(fenster);
+}
+
+// Calls the players back when the game has come to wait for one of them. The
+// game is asked once the current handler has run: in the middle of a throw
+// the button, the timer and the choice need not agree yet.
+void rufeSpieler(TForm1* fenster) {
+    if (!imHintergrund(fenster)) return;
+    QTimer::singleShot(0, fenster, [fenster] {
+        if (wartetAufSpieler(fenster->spiel())) machAufmerksam(fenster);
+    });
+}
 
 }  // namespace
 
@@ -168,6 +203,8 @@
     beschrifte(tipsetzen_, alsText(text));
     ansager_->hinweis(text);
     zugang_->aktualisiere();
+    // The hint may ask for a piece to be chosen.
+    rufeSpieler(this);
 }
 
 void TForm1::meldung(std::string_view text) {
@@ -175,12 +212,16 @@
     // while the game is being set up, once the board is drawn.
     if (!isVisible() && vorgaenger_) uebernehmen();
     ansager_->vorMeldung();
+    // The game goes on only after the box is closed.
+    machAufmerksam(dialogEltern());
     dialoge().meldung(dialogEltern(), alsText(text));
 }
 
 bool TForm1::frage(std::string_view text) {
     if (!isVisible() && vorgaenger_) uebernehmen();
     ansager_->vorMeldung();
+    // The game goes on only after the question is answered.
+    machAufmerksam(dialogEltern());
     return dialoge().frage(dialogEltern(), alsText(text));
 }
 
@@ -194,6 +235,9 @@
     // The focus moves with the button's state; the keyboard helper keeps
     // track of where it went.
     zugang_->wuerfelnSchalten(enabled);
+    // After automatic play the players may be busy elsewhere when a throw by
+    // hand is due.
+    if (enabled) rufeSpieler(this);
 }
 
 void TForm1::timerGeaendert(bool enabled) {
